Several block export tests only look at part of what an export leaves on disk. They count files without reading them, or read a few of many, and none checks that the container itself is untouched. An export could therefore leave wrong bytes, or spoil an earlier export's files, and still pass.

Please make these tests check the names and contents of the files left behind, including after a failure. Also cover exporting over the results of an earlier export when the new one is refused or stops partway, and an uncreatable output at each block position.

The contract of ExportBlocks is mostly about files. It shows one box, but what the user keeps is the set of numbered files next to the container. The header in packer/BlockExport.h makes three promises about them: a container whose sizes or table point outside it leaves nothing behind, an inflate failure keeps the files of the blocks before it, and the files hold the inflated bytes only. The tests here check the box text strictly, while their checks of the files are uneven.

The corruption test is the clearest example. After the "decompress error!" box it compares Outputs().size() with GetParam().filesLeft and stops there. Take a case whose filesLeft is 2. Today it passes if the folder holds DATA.BIN_000 and DATA.BIN_001 with the right bytes, but it also passes if both files are empty, or if the two names are DATA.BIN_000 and DATA.BIN_002. The count alone cannot show that the kept files belong to the blocks before the failure.

The test with 1001 blocks has the same weakness in another form. It checks the count, then reads block 999 and the literal name DATA.BIN_1000. If the file for block 500 held the bytes of block 499, the count would still be 1001 and both reads would still match. Reading each file is cheap here, because each block is only a short text such as "block 999".

The test with an output that cannot be created has two gaps. It uses fs::exists on Out(0), so an empty or truncated first file passes. It also blocks only DATA.BIN_001, the middle one of three. The first and the last position are the natural boundaries: with the first blocked no file may appear, and with the last blocked two complete files must stay.

I want one way to state what the folder should hold, so I give the fixture a method, ExpectOutputs, that takes the blocks and a count. It builds the expected names with NumberedBlockName, compares the complete list with Outputs(), and then compares each file with the data of its block. The count is a separate parameter because a stopped export is exactly a prefix of the plan, so the corruption test can pass plan.blocks and filesLeft directly.

The order of names needs care. Outputs() sorts its names as text, and as text DATA.BIN_1000 comes between DATA.BIN_100 and DATA.BIN_101. A list built in block order would therefore not match for 1001 blocks, although the folder is right. ExpectOutputs sorts its own list in the same way before the comparison. The names are compared with ASSERT_EQ, because reading files that may not exist after a mismatch would only add noise.

Relying on NumberedBlockName for the expected names has a cost: a fault in that function would appear on both sides of the comparison. That is acceptable because the literal DATA.BIN_1000 check stays in place, so the four-digit form is still pinned independently. For the same reason I add to the 1001-block test rather than replace the checks it already has.

The container deserves a check as well. Export() writes it, runs ExportBlocks and returns the texts, while Outputs() deliberately skips it, so a container changed by the export would go unnoticed. Since every test that calls Export() passes the exact bytes, the helper is the right place to compare the file with them afterwards. That covers successes and refusals without repeating a line in each test.

The other need concerns a folder that already has results in it. The existing repeat test replaces Out(1) with a longer stale file and exports the same container again, so it covers only a successful second export. A user who exports a damaged container over good results is the more delicate case. Because the range checks come before the first write, the older files must survive whole. I therefore export three blocks first and then try a second container with different blocks and a packed size of 0xFFFFFFF0, then one with a table entry of 0xFFFFFFFF, then plain text. After each refusal the folder must still match the first plan. The second container must have different data, since otherwise a wrongly written file could look like the old one. The same test finishes by exporting the intact second container, which must replace all three files.

An inflate failure behaves differently, because the export has already started. With three blocks of 4000 bytes and an unpacked size of 3999 in the header of block 1, block 0 is written before the failure and block 2 is never reached. Over an earlier export this means that DATA.BIN_000 holds the new bytes and DATA.BIN_002 still holds the old ones. I make no statement about DATA.BIN_001 there, because the header does not say what happens to an older file under the failing block's own number, and a test should not invent that rule.

An output that cannot be created gets the matching case. After an earlier export, DATA.BIN_001 is removed and a folder takes its name. The second export must name that path, DATA.BIN_000 must hold the new block, and DATA.BIN_002 must keep the earlier one.

For the three blocked positions I use a loop inside the existing test rather than a second parameterized suite, because the plan and the expected text differ only in the index. Each round creates the folder, checks that the box is "can not write file\n" followed by its path, removes the folder and then calls ExpectOutputs with the blocked index as the count. With index 0 that expects an empty list, and with index 2 it expects blocks 0 and 1. The remaining outputs are removed before the next round, so a file from one round cannot satisfy the next. SCOPED_TRACE carries the index, since a failure inside ExpectOutputs would otherwise not say which round it belongs to.

The unreadable container test checks only the two boxes. One listing at its end is enough to show that neither attempt made a file: only folder.bin, which the test itself creates, may be in the folder. I use the literal name there, because DATA.BIN is never written in that test and no numbered name is expected.

No production code has to change for any of this. The expectations follow from the header's description and from the counts and texts that the tests already assert. The new tests share a small plan builder for three blocks of a given size, because they need two distinct plans each and the difference between the plans is the point of the test. I would still run the whole suite on each platform, since the folder cases depend on how the file system refuses to open a folder for writing.

@@ -32,6 +32,8 @@
             EXPECT_FALSE(n.systemModal);
             EXPECT_EQ(n.outcome, n.text == "OK!" ? Outcome::Success : Outcome::Failure) << n.text;
         }
+        // The export only reads the container, whatever the outcome.
+        EXPECT_EQ(ReadFileBytes(m_container), container);
         return sink.Texts();
     }
     // Built with the same naming function as the export, so a test does not repeat the digit rule.
@@ -48,6 +50,27 @@
         return names;
     }
 
+    // Checks what an export left: besides the container, the folder holds the files of the first
+    // `count` blocks and nothing else, each with exactly that block's bytes.
+    void ExpectOutputs(const std::vector<FixtureBlock>& blocks, std::size_t count) const {
+        std::vector<std::string> names;
+        for (std::size_t k = 0; k < count; ++k) {
+            names.push_back(fs::path(NumberedBlockName(m_container, k)).filename().string());
+        }
+        // Sorted as Outputs() sorts: as text, number 1000 comes before number 101.
+        std::sort(names.begin(), names.end());
+        ASSERT_EQ(Outputs(), names);
+        for (std::size_t k = 0; k < count; ++k) {
+            EXPECT_EQ(ReadFileBytes(NumberedBlockName(m_container, k)), blocks[k].data) << "block " << k;
+        }
+    }
+    // A plan of three blocks of `size` bytes; plans with seeds at least three apart share no block.
+    static FixtureContainer ThreeBlocks(std::size_t size, std::uint32_t seed) {
+        FixtureContainer plan;
+        for (std::uint32_t k = 0; k < 3; ++k) plan.blocks.push_back({SampleText(size, seed + k)});
+        return plan;
+    }
+
     TempDir m_dir;
     std::string m_container = m_dir / "DATA.BIN";
 };
@@ -120,6 +143,8 @@
     EXPECT_EQ(ReadFileBytes(Out(999)), BytesOf("block 999"));
     // The literal name pins the four-digit form independently of NumberedBlockName.
     EXPECT_EQ(ReadFileBytes(m_dir / "DATA.BIN_1000"), BytesOf("block 1000"));
+    // Every file in between holds its own block too.
+    ExpectOutputs(plan.blocks, plan.blocks.size());
 }
 
 TEST_F(BlockExportTest, ExportingTwiceGivesTheSameFiles) {
@@ -133,6 +158,44 @@
     WriteFileBytes(Out(1), SampleText(50000, 99));
     ASSERT_EQ(Export(built.bytes), Texts{"OK!"});
     for (int k = 0; k < 3; ++k) EXPECT_EQ(ReadFileBytes(Out(k)), first[k]);
+    ExpectOutputs(plan.blocks, 3);
+}
+
+TEST_F(BlockExportTest, RefusedContainerLeavesAnEarlierExportAlone) {
+    const FixtureContainer earlier = ThreeBlocks(900, 60);
+    ASSERT_EQ(Export(BuildIndexedContainer(earlier).bytes), Texts{"OK!"});
+    // The next container has other blocks, so a file written before a refusal would show.
+    const FixtureContainer next = ThreeBlocks(1200, 70);
+    const auto intact = BuildIndexedContainer(next);
+
+    auto packedSizeHuge = intact;
+    SetWord(packedSizeHuge.bytes, packedSizeHuge.headerOffsets[1] + 4, 0xFFFFFFF0u);
+    EXPECT_EQ(Export(packedSizeHuge.bytes), Texts{"decompress error!"});
+    ExpectOutputs(earlier.blocks, 3);
+
+    auto tableEntryHuge = intact;
+    SetWord(tableEntryHuge.bytes, tableEntryHuge.tableOffset + 4, 0xFFFFFFFFu);
+    EXPECT_EQ(Export(tableEntryHuge.bytes), Texts{"decompress error!"});
+    ExpectOutputs(earlier.blocks, 3);
+
+    EXPECT_EQ(Export(SampleText(4000, 3)), Texts{"this is not a zlib compressed file."});
+    ExpectOutputs(earlier.blocks, 3);
+
+    // The intact container then replaces all three files.
+    EXPECT_EQ(Export(intact.bytes), Texts{"OK!"});
+    ExpectOutputs(next.blocks, 3);
+}
+
+TEST_F(BlockExportTest, InflateFailureReplacesTheFileBeforeItAndNotTheOneAfter) {
+    const FixtureContainer earlier = ThreeBlocks(4000, 80);
+    ASSERT_EQ(Export(BuildIndexedContainer(earlier).bytes), Texts{"OK!"});
+    const FixtureContainer next = ThreeBlocks(4000, 90);
+    auto built = BuildIndexedContainer(next);
+    // Block 1 inflates to one byte more than its header says, so the export stops there.
+    SetWord(built.bytes, built.headerOffsets[1] + 8, 3999);
+    EXPECT_EQ(Export(built.bytes), Texts{"decompress error!"});
+    EXPECT_EQ(ReadFileBytes(Out(0)), next.blocks[0].data);
+    EXPECT_EQ(ReadFileBytes(Out(2)), earlier.blocks[2].data);
 }
 
 TEST_F(BlockExportTest, NotCompressed) {
@@ -168,7 +231,8 @@
     // The container is built intact first, so each corruption changes exactly one field.
     GetParam().apply(built);
     EXPECT_EQ(Export(built.bytes), Texts{"decompress error!"});
-    EXPECT_EQ(Outputs().size(), GetParam().filesLeft);
+    // The files that stay are those of the blocks before the failure, and they are whole.
+    ExpectOutputs(plan.blocks, GetParam().filesLeft);
 }
 
 // The counts follow the block order. UnpackedSizeTooSmall gives block 1 3999 bytes against 4000
@@ -229,18 +293,40 @@
     sink.Clear();
     ExportBlocks(sink, m_dir / "folder.bin");
     EXPECT_EQ(sink.Texts(), Texts{"can not read file\n" + (m_dir / "folder.bin")});
+    // Neither attempt made a file: only the folder created above is there.
+    EXPECT_EQ(Outputs(), std::vector<std::string>{"folder.bin"});
 }
 
 TEST_F(BlockExportTest, OutputThatCannotBeCreatedIsNamedAndStopsTheExport) {
     FixtureContainer plan;
     for (std::uint32_t k = 0; k < 3; ++k) plan.blocks.push_back({SampleText(500, 50 + k)});
     const auto built = BuildIndexedContainer(plan);
-    // Creating DATA.BIN_001 fails on this folder. Block 0 is already written, and the export stops
-    // before block 2.
-    fs::create_directory(Out(1)); // a folder where DATA.BIN_001 should go
-    EXPECT_EQ(Export(built.bytes), Texts{"can not write file\n" + Out(1)});
-    EXPECT_TRUE(fs::exists(Out(0)));
-    EXPECT_FALSE(fs::exists(Out(2)));
+    // A folder takes the name of one output at a time: the first, the middle and the last. The
+    // blocks before it are already written, and the export stops before the blocks after it.
+    for (std::size_t blocked = 0; blocked < plan.blocks.size(); ++blocked) {
+        SCOPED_TRACE("blocked output " + std::to_string(blocked));
+        const std::string folder = Out(static_cast<int>(blocked));
+        ASSERT_TRUE(fs::create_directory(folder));
+        EXPECT_EQ(Export(built.bytes), Texts{"can not write file\n" + folder});
+        // Without the folder, only what the export wrote remains.
+        fs::remove(folder);
+        ExpectOutputs(plan.blocks, blocked);
+        // The next round starts with no outputs.
+        for (const auto& name : Outputs()) fs::remove(m_dir / name);
+    }
+}
+
+TEST_F(BlockExportTest, OutputThatCannotBeCreatedKeepsTheOlderFileAfterIt) {
+    const FixtureContainer earlier = ThreeBlocks(500, 100);
+    ASSERT_EQ(Export(BuildIndexedContainer(earlier).bytes), Texts{"OK!"});
+    // A folder replaces the older DATA.BIN_001.
+    ASSERT_TRUE(fs::remove(Out(1)));
+    ASSERT_TRUE(fs::create_directory(Out(1)));
+    const FixtureContainer next = ThreeBlocks(800, 110);
+    EXPECT_EQ(Export(BuildIndexedContainer(next).bytes), Texts{"can not write file\n" + Out(1)});
+    // Block 0 is the new one; the export never reached block 2.
+    EXPECT_EQ(ReadFileBytes(Out(0)), next.blocks[0].data);
+    EXPECT_EQ(ReadFileBytes(Out(2)), earlier.blocks[2].data);
 }
 
 } // namespace
